The table-driven CParser tests compare the value or the error text of each read, but not where the parser stands after a good read. A number or literal that leaves characters unread would pass. Their rows are also read only at the start of an unnamed text, and returning to a saved position is hardly checked. I want the tables to cover what a good read consumes, the position in errors from a later line of a named file, and reading again after a return to a saved position. Returning should also be tested across several kinds of term. The existing expectations must all stay.

The three tables, for integers, doubles and string literals, share one loop shape. Each row builds a `CParser` on the bare text. A row with an error compares the result of `Error`, and any other row compares the value that was read. Nothing is asked of the parser after a successful read, so half of what a parser does, moving past exactly one term, goes unchecked in these tables.

The row `"- 2."` shows the gap. Today the check is that `ReadDouble` gives -2, and that would hold just as well if the read stopped before the point and left it for the next term. With the new checks the parser must also be at the end of the text. When the row is followed by a semicolon on the next line, the parser must stand on that semicolon.

The error rows have a related weakness. Their texts all begin with `(1,`, because every row is the first line of a text without a file name. A parser that counted columns from the start of the whole text rather than from the start of the line would still pass every one of them. The test of comments and markers does check errors on later lines, but with `missing id` only, not with the errors noticed in the middle of a number or a literal.

The third gap is `SetPos`. After `at.SetPos(pos)` the test asks only whether a number follows and whether the text has not ended. A restore that brought back the text pointer but kept a wrong line number would pass. Parsers that look ahead and then go back depend on this call, and a wrong line there shows up only later, in somebody's error message.

I could paste the extra checks into each of the three loops, but they would be three copies of the same twenty or so lines. A shared function template, `CheckRow`, is the better fit: it takes the text, a reading function, the expected value and the expected error. The integer table already stores its reading function as `Function<int64 (CParser&)>`, so the other two tables only need a small lambda. The string table compares the hexadecimal form from `Hex`, so its value type is `std::string`.

I also considered a column in each table for the expected end position. Every successful row is meant to be consumed whole, so such a column would say the same thing in each row. Deriving the expectation from the row is shorter, and a new row gets the checks without further thought.

`CheckRow` first does what the loops do now, on the bare text, so no present expectation is lost, and for a good row it adds `IsEof`. Then it places the row behind an identifier and a line break, in a text named `x.c` that starts at line 7. The row therefore begins at line 8, column 1. A good row is also followed by a semicolon at line 9, column 3.

For error rows the expected text can be derived instead of written twice. The integer text `4294967296` gives `(1,10): number is too big` on its own. On line 8 of `x.c` it must give `x.c(8,10): number is too big`: the column and the message stay, and only the file name and the line differ. The function drops the first three characters, `(1,`, and puts `x.c(8,` in front. An assertion checks that the expected text really starts that way, so a future row with another prefix fails clearly.

An error row must not get the trailing semicolon. The text `2147483648` is reported at column 11, just past its last digit, and other characters after the number could move the place where such an error is noticed. The string row `"ab` is reported as unterminated precisely because the text ends there. Keeping error rows at the end of the text keeps their columns comparable with the ones in the table.

To ask where a parser stands I want something that does not move it. A failing `PassChar` does this, since the file already relies on a failed Pass consuming nothing, and its error carries the file name, line and column. The helper `Where` passes a question mark, which none of the probed places holds. The text with the position marker does end in a question mark, so `Where` stays away from it. Its result is compared as a whole text, so a wrong file name fails as well as a wrong column.

Each row on line 8 is read twice, with `SetPos` back to the saved start in between. For an error row this means that a read which failed half way through must be fully undone by the return, and must fail again with the same text. The 400 literals checked against gcc get the same second reading, which needs no new data and keeps their existing checks in both passes.

The tables return only to the start of one term, so I also want one test that walks over different terms. Its text holds an identifier, an unsigned and a signed number, a tab, a double, a comment, a string, a comment line and a qualified name. It saves the position of each term on the way forward, then goes through them from last to first. The string stands at line 6, column 17: the tab leads to column 5, and the double, the blanks and the comment fill the columns up to 16. A jump forward to the last term then ends the test.

A few single checks gain a position where the text already fixes it. The seven `SkipTerm` calls on `abc 12.5 "s" 'c' ; x` currently have only their total effect tested; the calls must lead to columns 5, 7, 8, 10, 14, 18 and 20. Joined literals must stop at column 9, where the first single-quoted one begins. I leave out the column after a string with a line break inside it, because the present checks establish only the line there.

The comment that says the table-driven tests build a new parser for each row has to change, since a row now gets two. The rows themselves and their comments stay as they are. The traces keep naming the row's text, and they add the number of the pass, so a failure that appears only after the return can be told from one in the first reading. I have not run any of this; the expected positions come from counting characters in the texts and from the checks that exist.

@@ -12,8 +12,8 @@
 // Feeds short texts to CParser and compares what it reads, where it stands afterwards and the full
 // text of its errors. Error runs a function and returns the text of the CParser::Error it throws,
 // or "no error", so a failure can be compared like a value. Successful reads move a parser
-// forward, so checks on one parser depend on the reads before them; the table-driven tests build a
-// new parser for each row.
+// forward, so checks on one parser depend on the reads before them; the table-driven tests hand
+// each row to CheckRow, which builds new parsers for it.
 String Error(const Function<void ()>& f) {
 	try {
 		f();
@@ -22,6 +22,50 @@
 		return e;
 	}
 	return "no error";
+}
+
+// Where the parser stands, as the error text of a PassChar that fails and so consumes nothing.
+// Not for a parser that stands at a '?'.
+String Where(CParser& p) {
+	return Error([&] { p.PassChar('?'); });
+}
+
+// Checks one row of a table: text read alone, then on line 8 of a named file, there twice with a
+// return to its start in between. The row gives either the value or, when error is not null, the
+// error text for line 1. A row that reads well must be consumed whole.
+template <class T>
+void CheckRow(const char *text, const Function<T (CParser&)>& read, const T& value, const char *error) {
+	SCOPED_TRACE(text);
+	CParser alone(text);
+	if(error) {
+		EXPECT_EQ(Error([&] { read(alone); }), error);
+		ASSERT_TRUE(String(error).StartsWith("(1,"));
+	}
+	else {
+		EXPECT_EQ(read(alone), value);
+		EXPECT_TRUE(alone.IsEof());
+	}
+	// A row with an error stays at the end of the text: some errors are noticed only there, and
+	// more text could move them.
+	String source = "x\n" + String(text);
+	if(!error)
+		source.Cat("\n  ;");
+	CParser later(source.Begin(), "x.c", 7);
+	later.ReadId();
+	CParser::Pos start = later.GetPos();
+	for(int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);
+		EXPECT_EQ(Where(later), "x.c(8,1): missing '?'");
+		if(error) {
+			// Only the file name and the line differ from the text for line 1.
+			EXPECT_EQ(Error([&] { read(later); }), "x.c(8," + String(error + 3));
+		}
+		else {
+			EXPECT_EQ(read(later), value);
+			EXPECT_EQ(Where(later), "x.c(9,3): missing '?'");
+		}
+		later.SetPos(start);
+	}
 }
 
 TEST(CParser, SpacesCommentsAndMarkers) {
@@ -60,6 +104,7 @@
 	EXPECT_EQ(PosMarker(pos), MakeSourceMarker("x.c", 4, 6));
 	EXPECT_EQ(at.ReadInt(0, 9), 5);
 	at.SetPos(pos);
+	EXPECT_EQ(Where(at), "x.c(4,6): missing '?'");
 	EXPECT_TRUE(at.IsNumber());
 	EXPECT_TRUE(at.IsEof() == false);
 }
@@ -73,6 +118,7 @@
 	p.PassId("rest");
 	p.PassChar(':');
 	EXPECT_EQ(p.ReadQualifiedId(), "a::b<c, d>::e");
+	EXPECT_EQ(Where(p), "(1,31): missing '?'");
 	EXPECT_EQ(p.ReadId(), "f");
 	p.PassChar('<');
 	p.PassChar2(';', '=');
@@ -83,8 +129,11 @@
 	p.PassChar('>');
 	EXPECT_TRUE(p.IsEof());
 	CParser t("abc 12.5 \"s\" 'c' ; x");
-	for(int i = 0; i < 7; i++) // abc, 12, ".", 5, "s", 'c', ";"
+	// The calls pass abc, 12, ".", 5, "s", 'c' and ";"; each column is that of the term after it.
+	for(int column : {5, 7, 8, 10, 14, 18, 20}) {
 		t.SkipTerm();
+		EXPECT_EQ(t.GetColumn(4), column);
+	}
 	EXPECT_TRUE(t.IsId("x"));
 }
 
@@ -107,19 +156,15 @@
 		{"18446744073709551615", [](CParser& p) { return (int64)p.ReadNumber64(10); }, -1, nullptr},
 		{"5", [](CParser& p) { return p.ReadInt64(6, 9); }, 0, "(1,2): number is out of range"},
 	};
-	for(auto& c : cases) {
-		SCOPED_TRACE(c.text);
-		CParser p(c.text);
-		if(c.error)
-			EXPECT_EQ(Error([&] { c.read(p); }), c.error);
-		else
-			EXPECT_EQ(c.read(p), c.value);
-	}
+	for(auto& c : cases)
+		CheckRow<int64>(c.text, c.read, c.value, c.error);
 	CParser s("+ 7 -x");
 	EXPECT_TRUE(s.IsSignedNumber());
 	EXPECT_EQ(s.ReadSign(), 1);
+	EXPECT_EQ(Where(s), "(1,3): missing '?'");
 	EXPECT_EQ(s.ReadNumber(), 7u);
 	EXPECT_FALSE(s.IsSignedNumber());
+	EXPECT_EQ(Where(s), "(1,5): missing '?'");
 	EXPECT_TRUE(CParser("- .5").IsDouble());
 	EXPECT_TRUE(CParser("-\xa0" "5").IsSignedNumber()); // bytes with a signed value below 33
 }
@@ -143,14 +188,8 @@
 		{"1e-2147483648", 0, nullptr},
 		{"1e99999999999", 0, "(1,12): number is too big"},
 	};
-	for(auto& c : cases) {
-		SCOPED_TRACE(c.text);
-		CParser p(c.text);
-		if(c.error)
-			EXPECT_EQ(Error([&] { p.ReadDouble(); }), c.error);
-		else
-			EXPECT_EQ(p.ReadDouble(), c.value);
-	}
+	for(auto& c : cases)
+		CheckRow<double>(c.text, [](CParser& p) { return p.ReadDouble(); }, c.value, c.error);
 	// A hard case for digit accumulation: the 17th digit and beyond decide the last bit.
 	CParser hard("0.30000000000000001665334536937734810635447502136230468751 /* x */ 7");
 	// The text lies just above the midpoint between 0.3 and the next double; its last digit, 1, is
@@ -159,6 +198,7 @@
 	EXPECT_EQ(hard.ReadInt(0, 9), 7);
 	CParser gap("1. /*9*/ 5");
 	EXPECT_EQ(gap.ReadDouble(), 1.5);
+	EXPECT_TRUE(gap.IsEof());
 }
 
 TEST(CParser, StringLiteralsAsGccReadsThem) {
@@ -173,8 +213,13 @@
 		String source = HexDecode(String(s, tab));
 		String bytes = HexDecode(String(tab + 1, end));
 		CParser p(source);
-		ASSERT_EQ(Hex(p.ReadString()), Hex(bytes)) << source;
-		ASSERT_TRUE(p.IsEof()) << source;
+		CParser::Pos start = p.GetPos();
+		for(int pass = 0; pass < 2; pass++) { // the second time after a return to the start
+			SCOPED_TRACE(pass);
+			ASSERT_EQ(Hex(p.ReadString()), Hex(bytes)) << source;
+			ASSERT_TRUE(p.IsEof()) << source;
+			p.SetPos(start);
+		}
 		s = end + 1;
 	}
 	EXPECT_EQ(n, 400);
@@ -199,14 +244,9 @@
 		{"\"ab", nullptr, "(1,4): Unterminated string"},
 		{"x", nullptr, "(1,1): missing string"},
 	};
-	for(auto& c : cases) {
-		SCOPED_TRACE(c.text);
-		CParser p(c.text);
-		if(c.error)
-			EXPECT_EQ(Error([&] { p.ReadString(); }), c.error);
-		else
-			EXPECT_EQ(Hex(p.ReadString()), c.bytes);
-	}
+	for(auto& c : cases)
+		CheckRow<std::string>(c.text, [](CParser& p) { return Hex(p.ReadString()); },
+		                      c.bytes ? c.bytes : "", c.error);
 	CParser loose("\"a\nb\" x");
 	// With false, a line break or the end of the text inside the literal is accepted.
 	EXPECT_EQ(loose.ReadString(false), "a\nb");
@@ -220,7 +260,45 @@
 	CParser two("\"a\" \"b\" 'c' 'd'");
 	// Neighbouring literals with the same quote are joined, so this read stops at 'c'.
 	EXPECT_EQ(two.ReadString(), "ab");
+	EXPECT_EQ(Where(two), "(1,9): missing '?'");
 	EXPECT_EQ(two.ReadStringLiteral('\'', false), "cd");
+	EXPECT_TRUE(two.IsEof());
+}
+
+TEST(CParser, ReturningToEachTerm) {
+	// The text starts at line 5. The tab leads to column 5, and the comments count like any other
+	// text: the string stands at column 17 and the qualified name on line 8.
+	CParser walk("name 12 -7\n\t2.5 /* x */ \"s\"\n// y\n  a::b ;", "x.c", 5);
+	struct { const char *where; Function<bool (CParser&)> read; } terms[] = {
+		{"x.c(5,1): missing '?'", [](CParser& p) { return p.ReadId() == "name"; }},
+		{"x.c(5,6): missing '?'", [](CParser& p) { return p.ReadNumber() == 12; }},
+		{"x.c(5,9): missing '?'", [](CParser& p) { return p.ReadSigned() == -7; }},
+		{"x.c(6,5): missing '?'", [](CParser& p) { return p.ReadDouble() == 2.5; }},
+		{"x.c(6,17): missing '?'", [](CParser& p) { return p.ReadString() == "s"; }},
+		{"x.c(8,3): missing '?'", [](CParser& p) { return p.ReadQualifiedId() == "a::b"; }},
+	};
+	const char *last = "x.c(8,8): missing '?'"; // at the ';'
+	std::vector<CParser::Pos> starts;
+	for(auto& t : terms) {
+		SCOPED_TRACE(t.where);
+		EXPECT_EQ(Where(walk), t.where);
+		starts.push_back(walk.GetPos());
+		EXPECT_TRUE(t.read(walk));
+	}
+	EXPECT_EQ(Where(walk), last);
+	int count = (int)starts.size();
+	for(int i = count - 1; i >= 0; i--) {
+		SCOPED_TRACE(terms[i].where);
+		walk.SetPos(starts[i]);
+		EXPECT_EQ(Where(walk), terms[i].where);
+		EXPECT_TRUE(terms[i].read(walk));
+		EXPECT_EQ(Where(walk), i + 1 < count ? terms[i + 1].where : last);
+	}
+	// A saved position also leads forward, over terms not read again.
+	walk.SetPos(starts[count - 1]);
+	EXPECT_TRUE(terms[count - 1].read(walk));
+	walk.PassChar(';');
+	EXPECT_TRUE(walk.IsEof());
 }
 
 } // namespace
